The history tests for the replay driver claim more than they check. One is named for a history that cannot be written being reported after the script ran, yet it would pass if the run gave up before its first event, because the events are thrown away. The tests should confirm that a run with a history, whether or not it can be written, produces the same events as a run without one. They should also confirm that a script error, and a `log on` with no log, are reported as they are without a history.

The test `AHistoryThatCannotBeWrittenIsSaidAfterTheScriptRan` makes a directory at `m_path`, replays a short script, and checks two things: the status is 1, and `m_err` contains the "history off" text with "is a folder". Neither check touches the second half of the test's name. Nothing in it shows that the script ran.

The cause is in the fixture. `Replay` gives the driver two string streams, but copies only `err` into a member. The events written to `out` die with the local variable, so no test in the fixture can look at them, even though they are the evidence that a script was carried out.

A concrete case shows the weakness. Suppose the driver tried the history path first, printed the message and returned 1 at once. `Replay` would return 1, `m_err` would hold the expected text, and the present test would pass with zero events written. With the new checks, `m_out` is the empty string while the run without a history has written events, so the comparison of `m_out` with `m_plainOut` fails. That is the regression the test's name promises to catch.

I need an expected value for the events. Writing the event text into the test would tie a history test to the output format, which is not its subject and probably has tests of its own. The driver's header offers something better: the `Run` that takes a history path is described as the same as the one without it, plus the history. A run of the same script through the shorter overload is therefore the right reference, and it stays right if the event format changes. `ReplayWithoutHistory` does this and stores its streams in `m_plainOut` and `m_plainErr`, so both runs can be compared side by side.

Comparing two strings has one trap, which is that two empty strings are equal. In the unwritable case I therefore also require `m_plainOut` not to be empty. The script there grows a little as well: tag 1 is heard alone for a second, then tags 1 and 2 together. A run that stopped after the first part would probably lack the events of tag 2, so the equality check covers the end of the script and not just its start.

The long test with arrivals, departures and an outage gets the same comparison once its replay has returned 0. It is the richest script here, with comment lines for the reader going and coming back, and those lines matter to the history. If keeping a history changed how the run treats them, the SQL checks might not notice, but the events would. I use `EXPECT` rather than `ASSERT` for this part, so a difference in events does not hide the results of the database checks that follow.

Once errors can be compared too, the failing runs are worth pinning down. The header gives status 2 for a script error and status 1 for a history that cannot be written, so the two must not be confused when a history path is given. The first new test puts an unknown command after eight good lines. Without a history, the status is 2 and the error contains "-: line 9: ", since a script in memory is named "-". With a history, the status, the error text and the events written before line 9 must all be the same.

The second new test covers `log on` when no log path is given. The header says this is a usage error found by a first pass before anything runs. The script hears a tag first and has `log on` at its end, so a driver that skipped the first pass would write events before failing. The test expects status 2, an empty `m_out`, and the same non-empty error as the run without a history.

I deliberately leave some combinations alone. When the script is broken and the history is also unwritable, the header does not say which status wins, so a check would be a guess. I also do not assert what the history file holds after a failed script, for the same reason. The existing "history off" check keeps its wording, and no present check is loosened.

The signature and return value of `Replay` stay as they are, so its existing calls work unchanged. The extra runs get no history path, so they cannot disturb the rows the SQL queries read. Each new failing-script test replays with a history only once, which avoids a second run meeting a file left by the first. The comment at the top of the file mentions only the SQLite file, so it should also mention the run's events, errors and exit status.

@@ -1,5 +1,5 @@
 // veltora-replay --history: the visits of a scripted reader on the replay clock, written
-// to a real SQLite file.
+// to a real SQLite file, and the run's own events, errors and exit status beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,11 +54,24 @@
         std::ostringstream out, err;
         const int status =
             replay::Run(scenario::ScenarioSource::Memory(script), std::string(), m_path, out, err);
+        m_out = out.str();
         m_err = err.str();
         return status;
     }
+    // The same without a history: what a run with one is compared with.
+    int ReplayWithoutHistory(const std::string& script) {
+        std::ostringstream out, err;
+        const int status =
+            replay::Run(scenario::ScenarioSource::Memory(script), std::string(), out, err);
+        m_plainOut = out.str();
+        m_plainErr = err.str();
+        return status;
+    }
     std::string m_path;
+    std::string m_out;
     std::string m_err;
+    std::string m_plainOut;
+    std::string m_plainErr;
 };
 
 TEST_F(ReplayHistory, KeepsArrivalsDeparturesAfterTheAwayTimeAndAnOutageInTheMiddle) {
@@ -69,6 +82,10 @@
                                Heard({1}, 2, 2) + "# lost pulled out\n" + Quiet(60) + "# back\n" +
                                Heard({1}, 2, 5) + Quiet(40);
     ASSERT_EQ(Replay(script), 0) << m_err;
+
+    // The history is kept beside the run: the events are those of a run without one.
+    EXPECT_EQ(ReplayWithoutHistory(script), 0) << m_plainErr;
+    EXPECT_EQ(m_out, m_plainOut);
 
     // In half seconds from the first arrival: arrival, duration.
     const std::vector<std::string> visits = HistoryRows(
@@ -92,10 +109,37 @@
 
 TEST_F(ReplayHistory, AHistoryThatCannotBeWrittenIsSaidAfterTheScriptRan) {
     fs::create_directory(m_path);
-    EXPECT_EQ(Replay(Heard({1}, 1, 3)), 1);
+    // Tag 2 is heard only in the second half: a run that stopped early would miss it.
+    const std::string script = Heard({1}, 1, 3) + Heard({1, 2}, 1, 4);
+    EXPECT_EQ(Replay(script), 1);
+    // The script ran to its end all the same: every event of a run without a history.
+    EXPECT_EQ(ReplayWithoutHistory(script), 0) << m_plainErr;
+    EXPECT_FALSE(m_plainOut.empty());
+    EXPECT_EQ(m_out, m_plainOut);
     EXPECT_NE(m_err.find("history off: " + m_path + ": is a folder"), std::string::npos) << m_err;
     fs::remove(m_path);
 }
 
+TEST_F(ReplayHistory, AScriptErrorIsTheSameAsWithoutAHistory) {
+    // Eight lines of reports, then the broken one.
+    const std::string script = Heard({1}, 1, 3) + "no such command\n" + Heard({2}, 1, 3);
+    EXPECT_EQ(ReplayWithoutHistory(script), 2);
+    EXPECT_NE(m_plainErr.find("-: line 9: "), std::string::npos) << m_plainErr;
+
+    EXPECT_EQ(Replay(script), 2);
+    EXPECT_EQ(m_err, m_plainErr);
+    EXPECT_EQ(m_out, m_plainOut);
+}
+
+TEST_F(ReplayHistory, ALogOnWithoutALogIsRefusedBeforeAnythingRuns) {
+    const std::string script = Heard({1}, 1, 3) + "log on\n";
+    EXPECT_EQ(ReplayWithoutHistory(script), 2);
+    EXPECT_FALSE(m_plainErr.empty());
+
+    EXPECT_EQ(Replay(script), 2);
+    EXPECT_EQ(m_err, m_plainErr);
+    EXPECT_EQ(m_out, "");
+}
+
 }  // namespace
 }  // namespace veltora::replay
